The test for the finished picture is named for five pentagons, but it only checks that the points stay inside one large rectangle and that colours 1 to 5 occur. A point in the empty middle, or two pentagons with their colours swapped, satisfies both checks. The tests should establish that each colour stays inside its own pentagon and reaches all five of its corners. They should also establish that each pentagon is itself made of five smaller ones, because that nesting is what makes the figure a fractal. The existing checks must stay as strict as they are.

The picture test walks over the drawn pixels and asserts one thing about their position: the column lies in 77 to 524 and the row in 24 to 450. It also collects the colours and expects the set 1 to 5. Together these lines show a coloured cloud within a rectangle. The name of the test promises five pentagons, and nothing in this loop looks for them.

A pixel at column 300, row 260 with colour 1 shows the gap. It is the centre of the whole figure, where the five pentagons leave a hole. It lies inside the rectangle and its colour is in the set, so the loop accepts it. The loop would also accept all pixels of colours 1 and 5 exchanged. The expected screen is filled from the same trace lines, so it repeats whatever the trace says and cannot object either.

The missing fact follows from the maps that the comment above `Point` describes. Every map shrinks by 0.382 and then shifts by e and f. The corners of the whole figure are the points that the maps leave fixed, at the shift divided by 0.618. Each map therefore takes the whole pentagon to a copy 0.382 times its size, centred on its own shift. The colour is the map's number plus one, so the colour names the copy in which the pixel belongs.

A bounding box per colour would be simpler, but it is too weak. The copies for colours 1 and 2 have boxes that overlap in columns 353 to 386, although the pentagons themselves hardly touch. I prefer to test the edges. In a regular pentagon the edge opposite a corner is perpendicular to the direction of that corner, and that direction is simply the shift of the corresponding map. Projecting a pixel on the five shift directions thus gives both the distance to every edge and the reach towards every corner.

In pixels, the whole pentagon has its corners about 235.6 from its centre and its edges about 190.6. A new `Pentagon` struct holds a centre, a size relative to the whole, and the smallest and largest projection seen for each corner. An `image` function applies one map to such a pentagon. The five copies are then `image(kWhole, k)`, and the twenty-five smaller ones come from applying it twice, with no second table of coordinates to maintain.

This needs the ratio and the shifts outside `replay`, where they are local constants today. I move them to file scope as `kRatio`, `kShiftX` and `kShiftY`, with the same single-precision values. `replay` keeps its expressions: the product and the sum are still formed in `vga::extended` and rounded once by the cast to float. The order in which `nx` and `y` are computed does not change either, so the replayed points are the same.

The tolerance has to respect how a point becomes a pixel. `column_of` and `row_of` add 0.5 and truncate towards zero, so a pixel can differ from its point by almost 1.5 in each direction near the origin's column and row. The worst case in any direction is 1.5 times the square root of two, about 2.12. I allow 2.2. Rounding of the four-digit shifts adds only about a hundredth of a pixel, which still fits.

With those numbers, the stray pixel at 300, 260 with colour 1 fails. It lies 138.5 columns to the left of that pentagon's centre and 45 rows below it, which projects to about -145.6 towards its own corner. The limit for a pentagon of size 0.382 is about -75.0. A pixel at 438, 215 with colour 1 projects to about -0.5 in that direction, almost at the centre, and passes as it should.

Staying inside is only half of the claim, because a colour confined to one spot would satisfy it. So I also require the largest projection towards each corner to come within 12 pixels of that corner. After four maps a copy is at most about 9.6 pixels across, and the pixel error brings that to less than 12. Each sequence of four maps should occur about 160 times among 99990 points if the random values are reasonably even. With a fixed clock the outcome is also the same on every run, so I do not expect this bound to be fragile.

The nesting gets a test of its own. A point drawn by one map is the image of the point before it, and that earlier point lies in the pentagon of its own colour. The colours of two successive pixels therefore name one of the twenty-five smaller pentagons, with no need for the random values or `replay`. The first pixel has no drawn predecessor, so it only supplies the colour for the second. These pentagons have size 0.382 squared, which puts their corners about 34.4 pixels from the centre and their edges about 27.8.

I collect the extremes and check them at the end instead of asserting for every pixel. A wrong map would otherwise produce tens of thousands of failures, while five corners per pentagon give a short report that names the centre and the corner. The colour is used as an index, so both loops first assert that it lies between 1 and 5. In the picture test this stops at the offending pixel, before the comparison of the colour set.

The rectangle, the colour set and the expected screen all remain, since they state separate facts about the frame and the drawn image. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `std::hypot` comes from `<cmath>`, which is already there. The nesting test uses the clock 65535, and the picture test keeps its own run, so the geometry is checked on two clocks at the cost of one more run of the program.

@@ -3,6 +3,7 @@
 // trace's own random values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,20 +44,20 @@
 // The pentagon's maps: shrink by 0.382 towards a corner, x' = 0.382 x + e,
 // y' = 0.382 y + f, single precision, each sum formed with a 64-bit
 // significand and rounded once to single when stored.
+constexpr float kRatio = 0.382f;
+constexpr float kShiftX[5] = {0.7694f, 0.0f, -0.7694f, -0.4755f, 0.4755f};  // e
+constexpr float kShiftY[5] = {0.25f, 0.809f, 0.25f, -0.6545f, -0.6545f};    // f
 struct Point {
   float x, y;
   int k;
 };
 std::vector<Point> replay(const std::vector<int>& rands) {
-  const float ratio = 0.382f;
-  const float e[5] = {0.7694f, 0.0f, -0.7694f, -0.4755f, 0.4755f};
-  const float f[5] = {0.25f, 0.809f, 0.25f, -0.6545f, -0.6545f};
   std::vector<Point> points;
   float x = 0, y = 0;
   for (int v : rands) {
     const int k = v % 5;
-    const auto nx = static_cast<float>(vga::extended(ratio) * x + e[k]);
-    y = static_cast<float>(vga::extended(ratio) * y + f[k]);
+    const auto nx = static_cast<float>(vga::extended(kRatio) * x + kShiftX[k]);
+    y = static_cast<float>(vga::extended(kRatio) * y + kShiftY[k]);
     x = nx;
     points.push_back({x, y, k});
   }
@@ -65,6 +66,41 @@
 // Adding 0.5 and dropping the fraction towards zero.
 int column_of(float x) { return 300 + static_cast<int>(std::trunc(180.0L * x + 0.5L)); }
 int row_of(float y) { return 260 - static_cast<int>(std::trunc(180.0L * y + 0.5L)); }
+
+// A pentagon of the figure and how far its pixels reach from its centre. The
+// whole figure has its corners 235.6 pixels from its centre and its edges
+// 190.6; corner j lies in the direction of shift j, an edge opposite to it.
+struct Pentagon {
+  double x, y, size;  // centre in the maps' coordinates; the whole has size 1
+  double least[5] = {}, most[5] = {};  // in pixels, towards each corner
+
+  void add(const harness::TraceLine& pixel) {
+    const double across = std::stoi(pixel.args[0]) - 300 - 180.0 * x;
+    const double up = 260 - std::stoi(pixel.args[1]) - 180.0 * y;
+    for (int j = 0; j < 5; ++j) {
+      const double reach = (across * kShiftX[j] + up * kShiftY[j]) / std::hypot(kShiftX[j], kShiftY[j]);
+      least[j] = std::min(least[j], reach);
+      most[j] = std::max(most[j], reach);
+    }
+  }
+
+  // No pixel outside, and some near every corner. Truncation moves a pixel by
+  // less than 1.5 in each direction, so by less than 2.2 in all; the copy that
+  // four maps make at a corner is less than 10 pixels across.
+  void check() const {
+    SCOPED_TRACE(testing::Message() << "pentagon around " << x << ", " << y);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_GT(least[j], -(190.6 * size + 2.2)) << "edge opposite to corner " << j;
+      EXPECT_LT(most[j], 235.6 * size + 2.2) << "corner " << j;
+      EXPECT_GT(most[j], 235.6 * size - 12) << "corner " << j;
+    }
+  }
+};
+const Pentagon kWhole{0, 0, 1};
+// Where the map k takes a pentagon.
+Pentagon image(const Pentagon& of, int k) {
+  return {kRatio * of.x + kShiftX[k], kRatio * of.y + kShiftY[k], kRatio * of.size};
+}
 
 const std::vector<std::string> kTail = {"moveto 5 5", "outtext \"Dürer-Fünfeck mittels IFS\"", "kbhit -> 1", "closegraph"};
 
@@ -153,6 +189,27 @@
   EXPECT_GT(widened_rows, 0);
 }
 
+TEST(Pentifs, EachPentagonIsMadeOfFiveSmallerOnes) {
+  const PentRun r = run_pentifs("65535");
+  ASSERT_EQ(r.result.status, 0);
+  const Steps s = split_steps(r.trace, 4);
+  ASSERT_EQ(s.pixels.size(), 99990u);
+  // A point is the image of the one before it, so the colours of both tell
+  // which of the 25 smaller pentagons it lies in.
+  std::vector<Pentagon> smaller;
+  for (int k = 0; k < 5; ++k) {
+    for (int before = 0; before < 5; ++before) smaller.push_back(image(image(kWhole, before), k));
+  }
+  int before = 0;  // colour of the previous pixel, 0 for the first
+  for (const auto& p : s.pixels) {
+    const int c = std::stoi(p.args[2]);
+    ASSERT_TRUE(c >= 1 && c <= 5) << p.text;
+    if (before != 0) smaller[static_cast<size_t>(5 * (c - 1) + before - 1)].add(p);
+    before = c;
+  }
+  for (const auto& pentagon : smaller) pentagon.check();
+}
+
 TEST(Pentifs, PictureIsTheFivePentagonsInsideTheFrameWithTheTitleAbove) {
   const PentRun r = run_pentifs("1766412345");
   ASSERT_EQ(r.result.status, 0);
@@ -164,13 +221,18 @@
   for (int x = 0; x < 640; ++x) expected.at(x, 0) = expected.at(x, 479) = 15;
   for (int y = 0; y < 480; ++y) expected.at(0, y) = expected.at(639, y) = 15;
   std::set<int> colours;
+  std::vector<Pentagon> pentagons;  // one for each colour
+  for (int k = 0; k < 5; ++k) pentagons.push_back(image(kWhole, k));
   for (const auto& p : s.pixels) {
     const int x = std::stoi(p.args[0]), y = std::stoi(p.args[1]), c = std::stoi(p.args[2]);
     ASSERT_TRUE(x >= 77 && x <= 524 && y >= 24 && y <= 450) << p.text;
+    ASSERT_TRUE(c >= 1 && c <= 5) << p.text;
     colours.insert(c);
+    pentagons[static_cast<size_t>(c - 1)].add(p);
     expected.at(x, y) = static_cast<uint8_t>(c);
   }
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5}));
+  for (const auto& pentagon : pentagons) pentagon.check();
 
   // The title's 25 cells at (5, 5), clear of the picture's top at row 24.
   const auto in_title = [](int x, int y) { return x >= 5 && x < 5 + 8 * 25 && y >= 5 && y < 13; };
